Shortening an overlong download name can throw away its whole stem. This happens when the name is not valid UTF-8, so that a long name in a legacy encoding can come out as just ".pdf" or as nothing at all. It also happens when the extension is so long that the first character of the stem no longer fits beside it. The user is left with a file that is hard to recognise, or that is hidden. In both cases a shortened name should keep as much of its beginning as the limit allows. Valid UTF-8 characters must still never be split.

`boundary_at_most` finds where to cut by starting at `max` and stepping back while `text[end]` is a continuation byte, meaning one of the form 10xxxxxx. In valid UTF-8 this stops within three steps, because a character has at most four bytes. Nothing in the loop enforces that, though. If the bytes are not UTF-8, a long run of values from 0x80 to 0xBF looks like one endless character, and the loop walks back to the start of the run, or to 0.

Such names are plausible, because some single-byte encodings place ordinary letters in exactly that range and a download's name comes from outside the program. Take a stem of 300 bytes of 0x8F followed by ".pdf", with no suffix and a limit of 255. The room for the stem is 251 bytes, `boundary_at_most` returns 0, and the result is ".pdf", which is a hidden file. Without the ".pdf" the result is an empty string. Joined to the download folder, an empty name denotes the folder itself, so creating the file probably fails, although the exact error still has to be checked.

The second way to lose the stem needs no malformed input. When `kept < max_bytes`, `fit_file_name` uses whatever `boundary_at_most` returns, even 0. Take "é", which is two bytes, with an extension of 254 bytes including its dot, an empty suffix and a limit of 255. One byte is left for the stem, "é" does not fit in it, and the result is the bare extension. An extension that long is more likely a title with a full stop near its beginning than a real file type, so losing the first character is the worse outcome.

For the first cause I make the cut depend on whether a character really spans it. The search for a lead byte goes back at most three bytes from `max`. The byte it stops at then says how long its character is, and the cut moves back only if that character reaches past `max`. If it does not, or if the byte cannot begin a character, the byte at the cut is stray and the prefix can end at `max`. The 300-byte example now keeps 251 bytes of stem plus ".pdf", and the version without an extension keeps 255 bytes.

Limiting the number of steps alone would not be enough. With an "a" followed by a stray 0x8F and a limit of 1, stepping back lands on the "a" and would drop it, although it is complete. Checking the length shows that the "a" ends at 1, so it stays. I also considered replacing the invalid bytes or falling back to a generic name, but replacement would alter bytes that the user may still be able to read in the right encoding, and a generic name would discard even more than today.

For the second cause, `fit_file_name` keeps the extension intact only when the cut leaves some stem. Otherwise it falls through to the existing path that joins stem and extension in `whole`, cuts them together and appends the suffix. The "é" example then gives "é" followed by the first 253 bytes of the extension, which is 255 bytes in total. With a 250-byte extension and the suffix " (1)", the current result is the suffix followed by the extension. The new one is "é", 249 bytes of extension and then " (1)". The comment on that path speaks only of an extension as long as the limit, so it has to cover this case too.

For valid UTF-8 the boundary is the same as before, because the lead byte found always belongs to a character that covers the byte at the cut. A very small limit can still leave no room for a first character once the suffix is counted, and I leave that alone because there is nothing useful to keep.

The tests already compare `fit_file_name` with expected names, so new cases belong there. They should pin the run of 0x8F with and without an extension, a stray byte right after a complete character, and both "é" examples. Cuts inside valid two-, three- and four-byte characters should also be covered, to show that none is split.

@@ -16,14 +16,33 @@
 // "name (9999).pdf" and every one before it taken: something else is amiss.
 constexpr int kMostTries = 10000;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether `c` (10xxxxxx) is inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, 0 if no
+// character begins with it.
+std::size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The length of `text`'s longest prefix of at most `max` bytes that ends on a
-// character boundary.
+// character boundary. A server may send a name that is not UTF-8: a stray
+// continuation byte counts as a character of its own.
 std::size_t boundary_at_most(std::string_view text, std::size_t max) {
   if (max >= text.size()) return text.size();
-  std::size_t end = max;
-  // A continuation byte (10xxxxxx) is inside a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // The first byte of the character at `max`, if there is one, is near.
+  std::size_t start = max;
+  while (start > 0 && max - start < kMaxCharBytes - 1 && is_continuation(text[start])) --start;
+  // Only a character that reaches past `max` is left out.
+  return start + char_length(text[start]) > max ? start : max;
 }
 
 }  // namespace
@@ -37,10 +56,13 @@
   if (stem.size() + suffix.size() + ext.size() <= max_bytes) return fmt::format("{}{}{}", stem, suffix, ext);
   const std::size_t kept = suffix.size() + ext.size();
   if (kept < max_bytes) {
-    return fmt::format("{}{}{}", stem.substr(0, boundary_at_most(stem, max_bytes - kept)), suffix, ext);
+    // 0 when the stem's first character is wider than the room left.
+    const std::size_t cut = boundary_at_most(stem, max_bytes - kept);
+    if (cut > 0) return fmt::format("{}{}{}", stem.substr(0, cut), suffix, ext);
   }
-  // An extension as long as the limit: the name and its extension are cut
-  // together and the number still follows, so the numbered names differ.
+  // An extension that leaves no room for any of the stem: the name and its
+  // extension are cut together, so that the name keeps its beginning, and the
+  // number still follows, so the numbered names differ.
   const std::string whole = fmt::format("{}{}", stem, ext);
   if (suffix.size() >= max_bytes) return whole.substr(0, boundary_at_most(whole, max_bytes));
   return whole.substr(0, boundary_at_most(whole, max_bytes - suffix.size())) + std::string(suffix);
